Decoding a date finds its year by stepping forward from a guess, and the number of steps grows with the value. Around the year 2024 that is a handful, but a corrupt date of 1e11 days takes over half a million before DecodeDate returns. Encoding and decoding also add up month lengths one at a time, and DayOfWeek keeps its own day arithmetic. Please rewrite the calendar conversions so that their work is bounded whatever the size of the date, on one shared set of month and day-number rules. Results for dates must stay as they are.

DecodeDate turns the value into n, the number of days since 1 January of year 1, counted from 0. It guesses the year as n / 366 + 1 and increases it while DaysBeforeYear(year + 1) is still not greater than n. The guess is never too late, so the answer is right, but the guess falls further behind as n grows. The average calendar year has 365.2425 days, so dividing by 366 loses about one year in every 480 or so.

For dates in use today this costs little. EncodeDate(2024, 12, 31) is 45657, which gives n = 739250. The guess is 2020 and the loop steps four times, and each test works out the leap-day divisions in DaysBeforeYear again. The last day of year 9999 starts from 9979 and needs twenty steps. A value of 1e11 is certainly not a real date, but a damaged double can hold it, and there the loop needs more than 500,000 steps before it settles on a year.

The month has the same shape on a smaller scale. DecodeDate subtracts DaysInMonth(year, month) until the remainder fits, and TryEncodeDate adds up DaysInMonth(year, m) for every earlier month. Both loops stop within twelve months, so they are not a hazard. They do mean that the running total of month lengths is rebuilt on every conversion, once in each direction, from a table that holds only single months.

The Gregorian calendar repeats exactly every 400 years, and that makes the year computable without a search. 400 years have 146097 days, 100 years have 36524 when the closing year is not a leap year, and 4 years have 1461. Dividing n by these lengths in turn, and then by 365, yields the completed cycles, centuries, four-year groups and single years. That is a fixed number of operations for any n, so I want a YearOfDay helper that does this and also returns the day within the year.

Two of those divisions need care. A full 400-year cycle is one day longer than four centuries of 36524 days, so its last day divides to a century count of 4. In the same way, the last day of a leap year that closes a four-year group divides to a year count of 4. Both counts have to be capped at 3, so that this day stays in the year it closes. The four-year count needs no cap, because a century of at most 36525 days never yields more than 24 there.

31 December 2024 runs into the second case. With n = 739250 there are 5 full cycles, which leave 8765 days. There are no full centuries, and 5 groups of 1461 days leave 1460. Dividing 1460 by 365 gives 4, which the cap turns into 3, so 365 days remain. The year is 2000 + 20 + 3 + 1 = 2024 and the day of the year is 365, counted from 0. The present loops also arrive at 31 December 2024, so the result does not change.

31 December 2000 exercises both caps. Its n is 730484, which is 4 cycles and 146096 days. That is exactly 4 times 36524, so the century count is capped at 3 and 36524 days remain. These hold 24 four-year groups and 1460 days, and the year count is capped as before. The sum is 1600 + 300 + 96 + 3 + 1 = 2000, again with 365 as the day of the year. Without the caps this day would be placed in 2001.

A smaller step would be to keep the loop and improve the guess, for example by dividing by the average year length. That would shorten the search, but it would still need a correction step and an argument about how far off the guess can be, in both directions. The other simple route is to reject values beyond year 9999, the limit that TryEncodeDate enforces. However, DecodeDate accepts later values today, and returning something else for them would be a change of behaviour that the task rules out. The cycle arithmetic avoids both problems.

For months I prefer cumulative starts to single lengths. A table with one row for common years and one for leap years, holding the days before each month and the year length as a thirteenth entry, answers every month question in the file. TryEncodeDate reads the days before the month directly. DaysInMonth becomes the difference of two neighbouring entries, and it still returns 0 for a month outside 1..12, because that check comes before the table is read. The choice of row rests on IsLeapYear, so the leap rule is not written a second time for the months.

In DecodeDate the month then comes from std::upper_bound over the thirteen starts. The first entry greater than the day of the year belongs to the following month, and because the array index starts at 0, that index is the number of the month wanted. For day 365 of 2024 the first greater entry is 366 at index 12, so the month is 12, and 365 - 335 + 1 gives day 31. This is still a search, but over a fixed thirteen entries, and it needs the algorithm header.

The day number is the other thing worth having in one place. DecodeDate computes it from std::floor(value) and DateDelta, while DayOfWeek floors the value by itself and relies on 30 December 1899 being a Saturday. If both take the day number from one helper, DayOfWeek can count from 1 January of year 1 instead, which was a Monday. 30 December 1899 has day number 693594, whose remainder by 7 is 6, so the result is 7, Saturday, as now. The second remainder has to stay, because day numbers before year 1 are zero or negative and C++ remainders follow the dividend's sign.

The existing early return stays in front of all this. A negative n still gives zeros for year, month and day, so YearOfDay only ever receives a non-negative count and its divisions need no special handling of signs. I also take the day of the year from the remainder rather than subtracting DaysBeforeYear of the resulting year. The remainder always lies in 0..365, so the lookup stays inside the table even for a value so large that its year does not fit an int. Such a year is as meaningless afterwards as it is now, but it can no longer cause a long loop.

Callers keep the same signatures and get the same values. The message code builds dates through TryEncodeDate and relies on false for a day or month out of range, and the check for that stays as it stands. The summary at the top says that decoding searches for year and month, so that sentence has to change too. The DateDelta comment already defines the day number that the new helpers use, and it remains true.

Tests should pin down the ends of the cycles, since that is where this arithmetic can go wrong: 31 December of 1900, 2000, 2023 and 2024, each with the following 1 January, and 28 February to 1 March in a common and in a leap year. Day 0 should still decode to 30 December 1899, and EncodeDate(1, 1, 1) to year 1, month 1, day 1. A round trip over every day from year 1 to 9999 is cheap and covers both directions at once. A check that DayOfWeek advances by one each day, from 7 back to 1, would cover the new anchor.

@@ -1,13 +1,15 @@
 /*
  * Converts between calendar fields and day counts in which whole days carry the date and the
  * fraction the time of day. Dates pass through an intermediate day number that starts at year 1,
- * built from leap-year arithmetic and then shifted by DateDelta; decoding undoes the shift and
- * searches for year and month. The encode functions wrap the Try versions and turn a false result
+ * built from leap-year arithmetic and then shifted by DateDelta; decoding undoes the shift,
+ * divides by the lengths of the calendar's cycles to get the year, and looks the month up in a
+ * table of month starts. The encode functions wrap the Try versions and turn a false result
  * into an exception. Unix seconds convert by a fixed offset and scale, and Now builds on that
  * conversion.
  */
 #include "common/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -20,11 +22,48 @@
 // Day number (1 January of year 1 = 1) of 30 December 1899, the zero of TDateTime.
 constexpr std::int64_t DateDelta = 693594;
 
+// Lengths of the calendar's cycles. A group of 4 years ends with a leap year, a century drops the
+// leap day of its last year, and every 400 years that day is kept.
+constexpr std::int64_t DaysPerYear = 365;
+constexpr std::int64_t DaysPer4Years = 4 * DaysPerYear + 1;        // 1461
+constexpr std::int64_t DaysPer100Years = 25 * DaysPer4Years - 1;   // 36524
+constexpr std::int64_t DaysPer400Years = 4 * DaysPer100Years + 1;  // 146097
+
+// Days of the year before each month, for common and for leap years. The thirteenth entry is the
+// length of the year.
+constexpr int MonthStarts[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+const int* MonthStartsOf(int year) { return MonthStarts[IsLeapYear(year) ? 1 : 0]; }
+
+// Day number of the day that value falls on. Rounds down, so that a time of day before the zero
+// date still belongs to the day it was added to.
+std::int64_t DayNumberOf(TDateTime value) {
+    return static_cast<std::int64_t>(std::floor(value)) + DateDelta;
+}
+
 // Counts one leap day per 4 years, less one per 100, plus one per 400, over the completed years.
 // Year 1970 gives 718685 + 492 - 19 + 4 = 719162.
 std::int64_t DaysBeforeYear(int year) {
     const std::int64_t y = year - 1;
-    return y * 365 + y / 4 - y / 100 + y / 400;
+    return y * DaysPerYear + y / 4 - y / 100 + y / 400;
+}
+
+// The inverse: the year that holds day n, where 1 January of year 1 is day 0 and n is not
+// negative. dayOfYear receives the 0-based day within that year.
+int YearOfDay(std::int64_t n, int& dayOfYear) {
+    const std::int64_t cycles = n / DaysPer400Years;
+    n %= DaysPer400Years;
+    // The last day of a 400-year cycle would count as the start of a fifth century.
+    const std::int64_t centuries = std::min<std::int64_t>(n / DaysPer100Years, 3);
+    n -= centuries * DaysPer100Years;
+    const std::int64_t groups = n / DaysPer4Years;
+    n %= DaysPer4Years;
+    // Likewise 31 December of a leap year would count as the start of a fifth year.
+    const std::int64_t years = std::min<std::int64_t>(n / DaysPerYear, 3);
+    dayOfYear = static_cast<int>(n - years * DaysPerYear);
+    return static_cast<int>(cycles * 400 + centuries * 100 + groups * 4 + years + 1);
 }
 
 }  // namespace
@@ -32,9 +71,9 @@
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInMonth(int year, int month) {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+    const int* starts = MonthStartsOf(year);
+    return starts[month] - starts[month - 1];
 }
 
 // The result is written only on success. For 1 January 1970 the sum is 719162 + 1, and subtracting
@@ -43,9 +82,7 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return false;
-    std::int64_t days = DaysBeforeYear(year);
-    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-    days += day;
+    const std::int64_t days = DaysBeforeYear(year) + MonthStartsOf(year)[month - 1] + day;
     result = static_cast<double>(days - DateDelta);
     return true;
 }
@@ -75,20 +112,20 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
     // Days since 1 January of year 1, 0-based.
-    std::int64_t n = static_cast<std::int64_t>(std::floor(value)) + DateDelta - 1;
+    const std::int64_t n = DayNumberOf(value) - 1;
     // Dates before year 1 have no calendar form here and come back as all zeros.
     if (n < 0) {
         year = month = day = 0;
         return;
     }
-    // No year exceeds 366 days, so this guess is never too late and the loop only has to step
-    // forward. Day 0 gives n = 693593, a guess of 1896, and ends at 1899.
-    year = static_cast<int>(n / 366) + 1;
-    while (DaysBeforeYear(year + 1) <= n) ++year;
-    std::int64_t dayOfYear = n - DaysBeforeYear(year);
-    month = 1;
-    while (dayOfYear >= DaysInMonth(year, month)) dayOfYear -= DaysInMonth(year, month++);
-    day = static_cast<int>(dayOfYear) + 1;
+    // Day 0 gives n = 693593, which is day 363 of 1899.
+    int dayOfYear = 0;
+    year = YearOfDay(n, dayOfYear);
+    // The first start beyond the day is that of the following month; its 0-based index is the
+    // 1-based number of the month wanted.
+    const int* starts = MonthStartsOf(year);
+    month = static_cast<int>(std::upper_bound(starts, starts + 13, dayOfYear) - starts);
+    day = dayOfYear - starts[month - 1] + 1;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
@@ -104,11 +141,11 @@
 }
 
 int DayOfWeek(TDateTime value) {
-    // 30 December 1899 was a Saturday (7).
-    const std::int64_t days = static_cast<std::int64_t>(std::floor(value));
-    // The second remainder keeps days before the zero date in 0..6, since C++ remainders take the
-    // sign of the dividend.
-    return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
+    // 1 January of year 1, day number 1, was a Monday (2).
+    const std::int64_t days = DayNumberOf(value);
+    // The second remainder keeps days before year 1 in 0..6, since C++ remainders take the sign of
+    // the dividend.
+    return static_cast<int>((days % 7 + 7) % 7) + 1;
 }
 
 TDateTime Now() {
